When the benchmark can't prepare its data files, it is hard to tell why. A failed write of the random bytes goes unnoticed, so throughput may be computed from a short file, and a failed encode aborts without a word and leaves the temporary folder behind. Both failures should stop the run with a message naming the files and the cause as far as known, and clean up the folder.

The `Files` constructor writes the random bytes through a temporary `std::ofstream` and never looks at its state. If the disk fills up during `write`, the stream records the failure and is then destroyed, and a failure during the flush when the temporary is destroyed isn't recorded in its state at all, so the information is lost. `EncodeFile` then works on whatever reached the disk. If it fails, the program calls `std::abort()` with no message, although the codec keeps a code and a description of its last error.

The unnoticed short write is the worse case, because it can produce wrong figures instead of a crash. Suppose `bytes` holds 1000 bytes and only 600 reach `raw`. Today, if `EncodeFile` manages to encode those 600 bytes, setup counts as successful, and the benchmarks, which probably report a fixed amount per iteration, show rates that are too high. With a named stream that I close and then test, the same case stops with "cannot write 1000 bytes to" and the path. Testing after `close()` matters, because buffered data may only fail on the flush. A failed open also leaves the stream in a failed state, so the same test covers it. The explicit close still guarantees that the data is flushed before `EncodeFile` opens the file.

For the encode failure I pass on what the codec already knows. If it can't write its output, it should hold code 90009, its write error. Today that ends in a bare abort, whereas the new message gives both paths, "error 90009" and the codec's description. The description is a wide string, so I convert it with `vqmail::ToAnsi`. A character outside the code page becomes "?", which is acceptable in a diagnostic, and the paths are printed separately through `path::string()`, so they don't depend on that conversion.

Cleaning up needs its own step. The destructor doesn't run for an object whose constructor hasn't finished, and `std::abort()` runs no destructors anyway, so `dir` stays on disk after a failure. That hurts most when the temporary disk is already full. I therefore move the removal into a member that both the destructor and the failure path call. It keeps the `std::error_code` overload, so a failed removal is reported through `ec` and can't replace the abort with an exception. The message goes out before the removal, so the reason is printed even if the removal goes badly. Throwing from the constructor would be an alternative, but it would still need explicit cleanup, and keeping the abort means that a script sees the same kind of termination as before.

Successful runs keep the same bytes, the same files and the same `textBytes`. There is no natural unit test for this, but a manual check should point the temporary directory at a file system too small for the data, then confirm that the message appears, that the process aborts and that no folder remains. A second check with room for `raw` but not for `text` should exercise the codec's message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -41,16 +42,33 @@
       const uint64_t v = rng();
       for (size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<char>(v >> (8 * k));
     }
-    // The stream is a temporary that closes at the end of this statement, so the data is flushed
-    // before EncodeFile opens the file.
-    std::ofstream(raw, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the data is flushed before EncodeFile opens the file and a write
+    // that fails only on the flush is noticed too. A short file would falsify the rates, which
+    // count kDataBytes per iteration.
+    std::ofstream file(raw, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + raw.string());
     NBase64 codec;
-    if (!codec.EncodeFile(raw.wstring(), text.wstring())) std::abort();
+    if (!codec.EncodeFile(raw.wstring(), text.wstring())) {
+      Fail("cannot encode " + raw.string() + " to " + text.string() + ": error " +
+           std::to_string(codec.LastErrorCode()) + ", " + vqmail::ToAnsi(codec.LastErrorDescription()));
+    }
     textBytes = fs::file_size(text);
   }
-  ~Files() {
+  ~Files() { Remove(); }
+
+  // Says why the data files can't be made and ends the program. The destructor runs neither for a
+  // half-built object nor after an abort, so the folder is removed here.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::cerr << "benchmark data: " << reason << std::endl;
+    Remove();
+    std::abort();
+  }
+
+  void Remove() const {
     // The overload with an error code reports a failed removal there instead of throwing out of
-    // the destructor.
+    // the destructor or in place of the abort.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
